The address test reads elements at constant offsets from a loop index, but it never updates one in place there. Hot loops do this often, so a wrong combined load and store would slip through. Cover it for int, short and long long elements, leaving a passing run's output unchanged.

The speed of this program hardly matters, because it is a test with short loops. What matters is that it exercises the addresses that hot loops depend on. `advance` only computes `p + n` and touches no memory, and the loop over `text` only reads `t[0]`. The rest of the program probably stores to plain indexes and uses constant offsets only for reads. A statement such as `p[i + 1] += p[i - 1]` is different: one address with a scaled index and a displacement serves both a load and a store, and a code generator is tempted to fold the two into one memory operand.

I want three variants: an int array updated through a pointer parameter, a global short array with a negative offset on the stored element, and a structure field of type long long. Printing the new values would be the obvious way to check them, but the expected output is probably kept elsewhere and would then no longer match. I therefore count mismatches against closed forms, print a line only if the count is not zero, and return a nonzero status in that case. Today `main` ends with an unconditional `return 0`; a correct run still returns 0 and prints nothing extra.

The closed forms follow from simple starting values. With `local[i] = i`, each element from index 2 on gains the already updated element two places below it. Element 4 becomes 4 + 2 = 6 and element 5 becomes 5 + 4 = 9, which matches `(i + 1) * (i + 1) / 4`. In the short loop the element read has not been updated yet, so `gs[3]` becomes 3 + 5 = 8, which is `2 * i + 2`. Small values also keep the sums within the range of a short.

The bounds need care. `add_ahead(local, 1, 19)` touches indexes 0 to 19, the short loop touches 0 to 63, and the structure loop touches 0 to 9, so I still have to check those sizes against the declarations. The weights should start at `i << 40`, so that the field check also covers the upper half of a 64-bit value. The new checks overwrite these arrays, so they belong at the very end, after the last existing `printf`.

@@ -29,6 +29,12 @@
 }
 
 int *advance(int *p, int n) { return p + n; }
+
+/* Updates in place, so that one address serves a load and a store. The range is half-open and the
+   loop touches p[from - 1] to p[to]. */
+void add_ahead(int *p, int from, int to) {
+  for (int i = from; i < to; i++) p[i + 1] += p[i - 1];
+}
 
 int main(void) {
   for (int i = 0; i < 64; i++) {
@@ -92,5 +98,17 @@
   int letters = 0;
   for (char *t = text; *t; t++) letters += t[0] == 'd' ? 10 : 1;
   printf("%d\n", letters);
-  return 0;
+  /* In-place updates at constant offsets from the index, checked against closed forms. They print
+     only when a value is wrong. */
+  int wrong = 0;
+  for (int i = 0; i < 20; i++) local[i] = i;
+  add_ahead(local, 1, 19);
+  for (int i = 0; i < 20; i++) wrong += local[i] != (i + 1) * (i + 1) / 4;
+  for (int i = 0; i < 64; i++) gs[i] = (short)i;
+  for (int i = 1; i < 63; i++) gs[i - 1] += gs[i + 1];
+  for (int i = 0; i < 62; i++) wrong += gs[i] != 2 * i + 2;
+  for (int i = 0; i < 9; i++) points[i + 1].weight -= points[i].weight;
+  for (int i = 0; i < 10; i++) wrong += points[i].weight != ((long long)((i + 1) / 2) << 40);
+  if (wrong) printf("in-place updates: %d wrong\n", wrong);
+  return wrong != 0;
 }
